The TIniFile tests pin down few of the ways in which a write can damage a settings file. The mode is checked only for 0600, bare line feeds only for an added key, and line breaks in a value only by reading back from a new file. Replacing a value in a UTF-8 file and finding an accented key on a write are not checked. Please cover these cases, along with filling an empty value and adding to a section that appears twice, by comparing the bytes left on disk. These files are also edited by hand, so a stray change costs users their settings.

WriteString rewrites a file that belongs to the user, so the useful question about it is which bytes differ afterwards. The present checks ask that question, but mostly for one input each. I want to widen the inputs without changing what is expected of TIniFile, because I am describing behaviour that the program already has.

The weakest check is the one on the mode. It sets real.ini to 0600, writes through link.ini and expects 0600 afterwards. However, 0600 is also the mode that mkstemp gives to a new file. A rewrite that builds a temporary that way and forgets to copy the old mode would therefore still pass. With 0640 or 0644 as the starting mode, the same mistake leaves 0600 on disk and the comparison fails.

I therefore run that whole test once for each of 0600, 0640 and 0644, with a fresh TempDir every time so that the names real.ini and link.ini do not collide. The 0600 case stays, because it catches the opposite fault, where a private file becomes readable by others. I leave out group-writable modes such as 0664. A usual umask could affect them if the file is created with a mode argument, and I do not want the test to depend on that detail.

The line-feed test starts from "[A]\nx=1\n", adds y and expects "[A]\nx=1\ny=2\n". That covers an added key only. A replaced line, a new section header and the line end supplied to an unterminated last line may each choose their terminator separately. For example, a file holding "[A]\nx=1" that receives y=2 in section A must become "[A]\nx=1\ny=2\n". If the missing line end were always CRLF, the present check would not notice, whereas the new one would.

The encoding test appends Nuevo to three files and compares all their bytes. It never replaces the existing Texto value, which is the one holding accented text. I add that replacement to the same loop. After it, the CP1252 file must hold the single byte F1 inside the new value, while both UTF-8 files must hold the two-byte form. The expected bytes come from c.bytes and c.writtenValue, so the leading mark of the third file stays part of the comparison.

The replacement value there is "Pe\xF1" "a", with the literal split because the letter a is a hexadecimal digit. I checked that it does not disturb the CP1252 row: F1 followed by an ASCII letter is not well-formed UTF-8, so the file cannot start to look like another encoding halfway through the test. Reading the value back through the interface must give the same CP1252 bytes in all three rows.

The test for case-blind keys reads "configuración" and "año" from a file that spells them in capitals, and stops there. A write has to find the same line. If its lookup folded only A to Z, it would miss the section and append a second one, and a later read could then still look reasonable. Comparing bytes settles it: a file with AÑO=2024 must end up with AÑO=2025, in the file's own spelling and with nothing added. I check this for the CP1252 form and for the UTF-8 form, since the latter probably needs a conversion before the names can be compared.

The line-break test creates a file with a value containing CR LF pairs and then reads it back. It shows that Puerto cannot be planted in VARIOS, and that each break becomes two blanks. It does not look at the disk, and it does not overwrite a line in a file that already has a real VARIOS section. I add both, and I also try LF alone and CR alone. The existing comment says that CR and LF each turn into one blank, so "uno\n[VARIOS]\nPuerto=COM7" must be stored as "uno [VARIOS] Puerto=COM7", with the real Puerto=COM3 unchanged after it.

The larger addition is a table of single writes over kSettings. That text is awkward on purpose, and its second VARIOS section ends with Puerto=COM9 and Otra=1. The check just before the table's place concerns Puerto, which ends as COM12. The table fills the empty Vacio, replaces a quoted value, and replaces linea2, which has blanks and tabs around its value and is asked for under a different case. It also adds one key to each of the two section names.

The row for Otra is the one I find most valuable. Otra stands in the second VARIOS section, and a read consults only the first section of a name. Writing Otra=2 must therefore add a line after Sola in the first section and leave Otra=1 as it is. Changing the later line would look like a successful write, yet the next read would not find the new value. In the expected bytes, the text "Sola=\"\r\n" becomes "Sola=\"\r\nOtra=2\r\n".

Each row names the piece of text that changes and its replacement, rather than a full copy of the expected file. The test asserts that the old piece is found before it replaces it, so a later change to kSettings gives a clear failure instead of an exception from std::string. The same rows also run on kSettings with its carriage returns removed, and the expected text goes through the same conversion. This checks the line-end style on a full file as well as on the tiny ones.

Repeating the set-up for all these inputs would bury the interesting values, so I introduce a small function that takes the starting bytes and a list of writes, and returns the bytes on disk. It uses a new TIniFile for each write, which corresponds to separate runs of a program. I keep the existing tests that hold on to one object, because an object used for several calls is a different situation. Changing them all to the new function would lose that.

There are shapes that I deliberately leave alone. I do not assert whether replacing an unterminated last line adds a terminator, nor how a written value with outer blanks or quotes is stored. Nothing in the present checks settles those points, and a test should not turn a guess into a rule. The cases I do add each combine behaviours that the existing checks or comments already state.

No header has to change and no existing expectation is removed. The mode test keeps its three checks: the link stays a link, real.ini holds x=2, and the permissions match. They now sit inside the loop and carry the name of the mode in their failure messages. std::vector is already in use in this program's tests, and std::erase for strings is available because the char8_t literals already require C++20.

@@ -43,6 +43,27 @@
     "Puerto=COM9\r\n"
     "Otra=1\r\n";
 
+// The same text with bare LF line ends.
+std::string WithLineFeeds(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
+// One WriteString call, as a table row gives it.
+struct Write { const char* section; const char* key; const char* value; };
+
+// The bytes on disk after `writes` are made, in order, on a file that holds `before`. Each write
+// uses an object of its own, as separate runs of a program would.
+std::string Rewritten(const std::string& before, const std::vector<Write>& writes)
+{
+    TempDir dir;
+    WriteFile(dir / "c.ini", before);
+    for (const auto& w : writes)
+        TIniFile((dir / "c.ini").string()).WriteString(w.section, w.key, w.value);
+    return ReadFile(dir / "c.ini");
+}
+
 TEST(IniFile, ReadsAsWindowsProfiles)
 {
     TempDir dir;
@@ -93,6 +114,35 @@
     EXPECT_EQ(ini.ReadString("VARIOS", "Puerto", ""), "COM12");
 }
 
+TEST(IniFile, OneWriteTouchesOnePlaceOfTheSettingsWhateverTheirLineEnds)
+{
+    // oldText is the only piece of kSettings that the write may change, newText what it becomes.
+    struct Case { Write write; std::string oldText; std::string newText; };
+    const Case cases[] = {
+        {{"VARIOS", "PrimeraVez", "NO"}, "PrimeraVez=SI", "PrimeraVez=NO"},
+        // An empty value is filled in its own line, not added as a second key.
+        {{"VARIOS", "VACIO", "lleno"}, "Vacio=", "Vacio=lleno"},
+        // The old quotes go with the old value.
+        {{"VARIOS", "Comillas", "fuera"}, "Comillas=\"  dentro  \"", "Comillas=fuera"},
+        // Found under a header with blanks inside the brackets, which stays as it is.
+        {{"Datos Empresa", "LINEA2", "Plaza 2"}, "linea2 =\tCalle Mayor 1\t", "linea2=Plaza 2"},
+        // Otra stands in the second VARIOS only. Reads look at the first, so the key is added
+        // there and the later Otra=1 stays.
+        {{"VARIOS", "Otra", "2"}, "Sola=\"\r\n", "Sola=\"\r\nOtra=2\r\n"},
+        // A section that ends at the next header, with no blank line between them.
+        {{"DATOS EMPRESA", "Linea3", "C.P. 28001"},
+         "\t\r\n[VARIOS]\r\n", "\t\r\nLinea3=C.P. 28001\r\n[VARIOS]\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string want = kSettings;
+        const std::size_t at = want.find(c.oldText);
+        ASSERT_NE(at, std::string::npos) << c.oldText;
+        want.replace(at, c.oldText.size(), c.newText);
+        EXPECT_EQ(Rewritten(kSettings, {c.write}), want) << c.newText;
+        EXPECT_EQ(Rewritten(WithLineFeeds(kSettings), {c.write}), WithLineFeeds(want)) << c.newText;
+    }
+}
+
 TEST(IniFile, WriteAddsKeysAndSectionsKeepingTheRest)
 {
     TempDir dir;
@@ -127,6 +177,11 @@
     // The new line ends in a bare LF like the lines already there, so the file doesn't end up with
     // mixed line ends.
     EXPECT_EQ(ReadFile(dir / "c.ini"), "[A]\nx=1\ny=2\n");
+    // So do a replaced line, a new section with its header, and the line end that an unterminated
+    // last line is given before a key is added after it.
+    EXPECT_EQ(Rewritten("[A]\nx=1\ny=2\n", {{"A", "x", "3"}}), "[A]\nx=3\ny=2\n");
+    EXPECT_EQ(Rewritten("[A]\nx=1\n", {{"B", "y", "2"}}), "[A]\nx=1\n[B]\ny=2\n");
+    EXPECT_EQ(Rewritten("[A]\nx=1", {{"A", "y", "2"}}), "[A]\nx=1\ny=2\n");
 }
 
 TEST(IniFile, Utf8AndCp1252FilesReadAlikeAndKeepTheirEncoding)
@@ -149,6 +204,14 @@
         // and only the new line is added: "ñ" as one byte in the CP1252 file, as two in the UTF-8
         // ones.
         EXPECT_EQ(ReadFile(dir / "i.ini"), c.bytes + "Nuevo=" + c.writtenValue + "\r\n") << c.name;
+        // A value written over the old accented one is converted the same way, and the bytes around
+        // it stay.
+        ini.WriteString("idioma", "texto", "Pe\xF1" "a");
+        std::string want = c.bytes + "Nuevo=" + c.writtenValue + "\r\n";
+        const std::size_t from = want.find("Texto=") + 6;
+        want.replace(from, want.find("\r\n", from) - from, "Pe" + c.writtenValue + "a");
+        EXPECT_EQ(ReadFile(dir / "i.ini"), want) << c.name;
+        EXPECT_EQ(ini.ReadString("IDIOMA", "Texto", ""), "Pe\xF1" "a") << c.name;
     }
 }
 
@@ -160,6 +223,12 @@
     // Ó/ó and Ñ/ñ lie outside ASCII, so folding only A to Z would miss both the section and the
     // key and return the empty default.
     EXPECT_EQ(ini.ReadString("configuración", "año", ""), "2024");
+    // A write must find the same line, in a CP1252 file and in a UTF-8 one; if it missed, it would
+    // add a second section or key instead of changing the year.
+    EXPECT_EQ(Rewritten("[CONFIGURACIÓN]\r\nAÑO=2024\r\n", {{"configuración", "año", "2025"}}),
+              "[CONFIGURACIÓN]\r\nAÑO=2025\r\n");
+    EXPECT_EQ(Rewritten(U8(u8"[CONFIGURACIÓN]\r\nAÑO=2024\r\n"), {{"configuración", "año", "2025"}}),
+              U8(u8"[CONFIGURACIÓN]\r\nAÑO=2025\r\n"));
 }
 
 TEST(IniFile, ALineBreakInAValueCannotPlantAnotherKey)
@@ -172,6 +241,19 @@
     EXPECT_EQ(ini.ReadString("VARIOS", "Puerto", "none"), "none");
     // CR and LF each turn into one blank, hence the two blanks at each former break.
     EXPECT_EQ(ini.ReadString("DATOS EMPRESA", "Linea1", ""), "uno  [VARIOS]  Puerto=COM7");
+
+    // The same over a line that already exists, with each kind of break: the bytes show that the
+    // value stays on its one line and that the real section after it is untouched.
+    struct Case { const char* value; const char* stored; };
+    const Case cases[] = {
+        {"uno\r\n[VARIOS]\r\nPuerto=COM7", "uno  [VARIOS]  Puerto=COM7"},
+        {"uno\n[VARIOS]\nPuerto=COM7", "uno [VARIOS] Puerto=COM7"},
+        {"uno\r[VARIOS]\rPuerto=COM7", "uno [VARIOS] Puerto=COM7"},
+    };
+    const std::string head = "[A]\r\nx=";
+    const std::string tail = "\r\n[VARIOS]\r\nPuerto=COM3\r\n";
+    for (const auto& c : cases)
+        EXPECT_EQ(Rewritten(head + "1" + tail, {{"A", "x", c.value}}), head + c.stored + tail) << c.stored;
 }
 
 TEST(IniFile, AFailedWriteRaisesNamingTheFileAndKeepsTheOldOne)
@@ -199,18 +281,28 @@
 
 TEST(IniFile, WriteKeepsTheFilesModeAndWritesThroughALink)
 {
-    TempDir dir;
-    WriteFile(dir / "real.ini", "[A]\r\nx=1\r\n");
-    std::filesystem::permissions(dir / "real.ini", std::filesystem::perms(0600));
-    // The target is relative, so it resolves against the link's own folder.
-    std::filesystem::create_symlink("real.ini", dir / "link.ini");
-    // Replacing the file by a new one under the link's name would turn the link into a plain file
-    // and could lose the 0600 mode; the checks below cover both.
-    TIniFile((dir / "link.ini").string()).WriteString("A", "x", "2");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
-    EXPECT_EQ(ReadFile(dir / "real.ini"), "[A]\r\nx=2\r\n");
-    EXPECT_EQ(std::filesystem::status(dir / "real.ini").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0600));
+    // 0600 is also the mode mkstemp gives a new file, so that row alone would pass even if the old
+    // mode were never copied; the other two would not.
+    struct Case { const char* name; std::filesystem::perms mode; };
+    const Case cases[] = {
+        {"0600", std::filesystem::perms(0600)},
+        {"0640", std::filesystem::perms(0640)},
+        {"0644", std::filesystem::perms(0644)},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteFile(dir / "real.ini", "[A]\r\nx=1\r\n");
+        std::filesystem::permissions(dir / "real.ini", c.mode);
+        // The target is relative, so it resolves against the link's own folder.
+        std::filesystem::create_symlink("real.ini", dir / "link.ini");
+        // Replacing the file by a new one under the link's name would turn the link into a plain
+        // file and could lose the mode; the checks below cover both.
+        TIniFile((dir / "link.ini").string()).WriteString("A", "x", "2");
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini")) << c.name;
+        EXPECT_EQ(ReadFile(dir / "real.ini"), "[A]\r\nx=2\r\n") << c.name;
+        EXPECT_EQ(std::filesystem::status(dir / "real.ini").permissions() & std::filesystem::perms::all,
+                  c.mode) << c.name;
+    }
 }
 
 TEST(IniFile, CpPathsAreConvertedToNativeNames)
